The test for dragging a picture without a writable folder switches the process's working folder and restores it only near the end of its body. If a drag comes back null, the test returns early and the process stays in a temporary folder that is about to be deleted, so later tests can fail for no reason of their own.

The working folder should be restored however that test ends. The tests for drags without a folder and for failed saves should also prove what they claim: real PNG bytes, an unchanged existing file, and nothing left in the temporary folder.

The most serious problem is in DragWithoutAWritableFolderOffersTheBytesAlone. It stores QDir::currentPath() in workingFolder, calls QDir::setCurrent(folder.path()), and calls QDir::setCurrent(workingFolder) after the loop and the emptiness check. The loop contains ASSERT_NE(offered, nullptr), and a failed ASSERT returns from the test body at once. The restoring call is then skipped.

The working folder belongs to the process, not to the test, so the damage outlives the failure. The fixture's QTemporaryDir deletes its folder when the fixture is destroyed, and at that moment the process is still inside it. On Linux the process ends up in a folder that no longer exists, and on Windows the folder probably cannot be removed at all. Any later test in the same process that resolves a relative path starts from there.

Take a regression in which pictureDragData returns null for the path ending in "missing". Under the present lines, ASSERT_NE fails, the body returns, and QDir::currentPath() no longer gives the folder the program was started in. With the restoring tied to an object's lifetime, the same failure is reported in the same way, but the process is back in its earlier folder before the fixture goes away.

I want a small class whose constructor remembers the current folder and moves, and whose destructor moves back. A local object is destroyed on every way out of the body, including the return inside ASSERT_NE. It is also destroyed before the fixture's members, so the process has left the temporary folder by the time QTemporaryDir removes it. That order matters on Windows.

There are two obvious alternatives. Turning ASSERT_NE into EXPECT_NE would let the body go on to dereference a null pointer, so each use would need its own guard. Restoring in the fixture's TearDown would work, but it would attach the working folder to tests that do not touch it. One test moves the folder, so an object local to that test keeps the concern where it arises.

The destructor needs some care. A fatal assertion cannot be used in a destructor, so it uses EXPECT_TRUE, which reports a failed return without trying to leave the function. It acts only when the move succeeded, because otherwise there is nothing to undo. The test still has to stop if the move failed, so the class tells whether it moved and the test asserts that, as it does today with the result of QDir::setCurrent. Copying is disabled, since two copies would both restore.

The same test also claims more than it checks. Its comment says that both folders must give a drag with PNG bytes, yet it only asks hasFormat for the PNG type. A drag that lists the type and returns an empty QByteArray would pass. Decoding the data and comparing it with the fixture's picture closes that gap. The contract of pictureDragData is that it offers the bytes alone when there is no folder or the file cannot be written, so this expectation follows from what is already promised.

The emptiness check has two smaller weaknesses. It runs once after the loop, so a stray file does not tell which of the two folders caused it. It also uses QDir::isEmpty() with its default filters, which leave out hidden entries. A leftover whose name starts with a dot would go unnoticed on Linux. I would rather compare the list of names inside the loop, with hidden and system entries included, because a failure then prints the names it found under the trace of the current folder.

That trace is worth a slight change too. SCOPED_TRACE receives the bare path, which is an empty message for the QString() case. With the path in quotes after a short label, the empty folder can be recognised in the output. If the first pass leaves a file behind, the second pass fails as well, but the first failure already names the culprit, so I accept that.

AFileThatCannotBeWrittenSaysWhyAndLeavesNothing has the same kind of gap. It checks that the requested path does not exist, although its name promises that nothing is left. Suppose a failing save dropped a file called ".face.png.part" in the temporary folder. Today QFile::exists(path) is false for "missing/face.png" and the test passes. Listing the temporary folder gives one name where an empty list is expected, so the test fails. The same comparison catches a "missing" folder that was created and then left empty.

ANullPictureIsNotWrittenOverAnExistingFile compares decoded pixels only. PNG is lossless, so a file rewritten with another compression level decodes to the same picture and passes, even though the comment says the path must not be touched. I keep the pixel comparison and add a comparison of the raw bytes from before and after the null save. The earlier bytes must first be shown to be non-empty, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would agree.

For that test I also compare the names in the folder before and after the null save, rather than with a fixed list. The question there is whether the failing call leaves something behind, and the earlier successful save is not what is being judged. In the missing-folder test and the drag test the folder starts out empty, so an empty list is the right expectation.

All of this relies on the temporary folder really existing, and nothing checks that at present. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. The missing-folder test would then probably pass without testing anything, because a save to an empty path fails as well and QFile::exists is false for it. Listing a folder that does not exist also yields no names. An assertion on folder.isValid() in SetUp stops the test with the reason from errorString() before its body runs.

The null-picture check at the end of the drag test stays where it is. It now runs while the process is still in the temporary folder, but it passes folder.path(), which does not depend on the working folder, so its meaning does not change. The behaviour of the library is not in question here. The new expectations follow from what savePicture and pictureDragData already promise, and a future regression should fail at the test responsible instead of disturbing its neighbours.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -135,6 +136,35 @@
     return picture;
 }
 
+// The names of everything in the folder at `path`, hidden entries included, so a failed comparison
+// prints what was left there.
+QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Makes `folder` the working folder for as long as this object lives, then goes back to the one
+// before. The working folder belongs to the whole process, so it must be restored even when a
+// failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), moved_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        if (moved_) {
+            EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    const QString before_;
+    const bool moved_;
+};
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as an empty array, so a missing file fails a byte
@@ -144,6 +174,12 @@
 
 class SavePictureTest : public ::testing::Test {
 protected:
+    // Without the folder its paths are empty, and a test that expects a failed write would pass
+    // for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // QTemporaryDir makes a fresh folder for each test and deletes it with its contents when the
     // fixture is destroyed.
     QTemporaryDir folder;
@@ -185,15 +221,23 @@
     const QString path = folder.filePath(QStringLiteral("missing/face.png"));
     EXPECT_NE(savePicture(picture, {path, PictureFileFormat::png}), QString());
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the folder "missing" nor a partly written file may be left behind.
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
 }
 
 TEST_F(SavePictureTest, ANullPictureIsNotWrittenOverAnExistingFile) {
     const QString path = folder.filePath(QStringLiteral("face.png"));
     ASSERT_EQ(savePicture(picture, {path, PictureFileFormat::png}), QString());
+    const QByteArray bytesBefore = fileBytes(path);
+    // fileBytes gives an empty array for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    const QStringList entriesBefore = entriesIn(folder.path());
     // Saving a null picture must fail before touching the path, so the earlier PNG keeps every
-    // pixel.
+    // byte, not only every pixel, and no other file appears beside it.
     EXPECT_NE(savePicture(QImage(), {path, PictureFileFormat::png}), QString());
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(fileBytes(path), bytesBefore);
+    EXPECT_EQ(entriesIn(folder.path()), entriesBefore);
 }
 
 TEST_F(SavePictureTest, DragOffersPngBytesAndTheSamePngAsAFile) {
@@ -239,22 +283,25 @@
 }
 
 TEST_F(SavePictureTest, DragWithoutAWritableFolderOffersTheBytesAlone) {
-    // No folder at all must not mean the working folder.
-    const QString workingFolder = QDir::currentPath();
-    // The working folder is moved to the temporary folder, so a file wrongly written to the
-    // working folder would show up in the emptiness check below.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // No folder at all must not mean the working folder. The working folder is moved to the
+    // temporary folder, so a file wrongly written to the working folder would show up among the
+    // entries listed below.
+    const WorkingFolder inTemporaryFolder(folder.path());
+    ASSERT_TRUE(inTemporaryFolder.moved());
+    const QString pngType = QString::fromLatin1(kPngMimeType);
     // A folder that does not exist and an empty path must both give a drag with PNG bytes and no
-    // URL.
+    // URL, and leave no file.
     for (const QString& without : {folder.filePath(QStringLiteral("missing")), QString()}) {
-        SCOPED_TRACE(without.toStdString());
+        SCOPED_TRACE("folder: \"" + without.toStdString() + "\"");
         const auto offered = pictureDragData(picture, without, u"熊猫");
         ASSERT_NE(offered, nullptr);
-        EXPECT_TRUE(offered->hasFormat(QString::fromLatin1(kPngMimeType)));
+        EXPECT_TRUE(offered->hasFormat(pngType));
+        // The type alone could be listed with nothing behind it.
+        const QByteArray png = offered->data(pngType);
+        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
         EXPECT_FALSE(offered->hasUrls());
+        EXPECT_EQ(entriesIn(folder.path()), QStringList());
     }
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    QDir::setCurrent(workingFolder);
     // A null picture gives no drag data at all.
     EXPECT_EQ(pictureDragData(QImage(), folder.path(), u"熊猫"), nullptr);
 }
